The drawing helpers of the window image tests are hard to trust at a glance. `Dessiner` does two different jobs depending on whether its `zone` pointer is null, so whole-graph callers pass a bare `nullptr`. The same picture, font and pen setup is written out three times, the shift (3, -2) is stated twice and must agree, and the screen is grabbed in two places in slightly different ways. Please simplify this so that each helper does one job and the shared setup is stated once. Every comparison must keep checking the same pixels, and no case may be lost.

These tests compare pictures, so their value depends on the two sides of each comparison being prepared alike. Today that preparation is spelled out by hand in `Dessiner`, `DessinerParQt` and `DessinerDans`. Each one creates a white image, opens a `QPainter` on it, sets `PoliceEcran()`, sets a pen and builds a `TCanevasQt`. If one copy drifted from the others, a comparison could fail for a reason that has nothing to do with the drawing under test.

`Dessiner` is the most awkward of the three. Its `zone` parameter is a pointer that really selects between two functions. With null it calls `DessinerGraphe` and returns early; otherwise it clips and calls `DessinerGrapheDans`. A reader of `Dessiner(g, taille, echelle, nullptr)` has to look up the signature to learn that the null means the whole graph.

The shift has a similar problem. `Dessiner` has a default argument of `{3, -2}`, while `DessinerDans` writes 3 and -2 directly in its call. The first test compares the results of both, so the values must be equal, but nothing in the code connects them. The window tests need (0, 0) instead, and they must pass the `nullptr` in order to reach that last parameter.

I want a single function that holds the common setup, and I call it `Peindre`. It makes the white image, sets the screen font and the thin black pen, hands the painter to a callable, ends the painter and returns the image. A template parameter for the callable is enough here, since each use is a short lambda in the same file, and `std::function` would bring nothing more.

The callable receives the painter and not a ready canvas, and this choice is deliberate. The header of `TCanevasQt` says that the canvas uses the painter's pen, brush and font as they are when the canvas is made. `DessinerParQt` needs its own pen and a translation in place before that moment. If `Peindre` built the canvas itself, it would need extra parameters for the pen and the origin, so I prefer to let each lambda finish preparing the painter and then build its canvas.

`DessinerParQt` deserves the most care, because its pen is the whole point of the function. `QColor::fromHsv(0, 0, 0)` is black, but it is specified as HSV, and the comment above the function explains that this keeps the lines out of the direct path. Under the new code the painter first gets the ordinary black pen from `Peindre`, then the lambda replaces it with the HSV pen before the canvas exists. `QPainter` starts with a black pen of width 1 anyway, and `QColor` equality takes the colour specification into account, so the replacement takes effect just as it does today.

The translation in that function now comes after the font and the black pen instead of before them. Neither setting depends on the painter's transformation, and the canvas is still created after all three. The graph is still drawn at offset (0, 0) and scale `1.0f`, with `place` supplying the shift.

In the clipped case of `Dessiner`, the present code builds the canvas first and calls `setClipRect` afterwards, whereas `DessinerDans` sets its clip region before building the canvas. I settle on the second order for both. The clip is painter state that applies to whatever is drawn later, and no drawing happens between the two steps in either version, so the clipped pixels are the same.

I split the pointer-driven function into `Dessiner`, which always draws the whole graph, and `DessinerDansZone`, which takes the rectangle by reference. I considered routing the rectangle through `DessinerDans`, since a `QRegion` can be made from a `QRect`. That would be shorter, but it would replace the call to `DessinerGrapheDans` with one to `DessinerGrapheDansZones`, and the first would lose its direct check. The separate function keeps both entry points covered.

Both partial drawings also turn a `QRect` into a `ZoneDessin` by listing its four edges, so a small `EnZone` does this for them. For a zone of `QRect(10, 20, 30, 40)`, the present code passes left 10, top 20, right 39 and bottom 59, because Qt's `right()` and `bottom()` are the last pixels inside the rectangle. `EnZone` yields the same four numbers, which is what `ZoneDessin` expects, as its edges are included.

For the shift I introduce `kDecalage`, equal to (3, -2), and use it in both partial drawings. `Dessiner` no longer has a default for it, so the first test names `kDecalage` when it draws `entier`, and the two window tests pass `{0, 0}`. With that same example zone, `DessinerGrapheDans` receives 3, -2 and `echelle` before and after, and the whole picture it is compared with is shifted by the same amount.

The screen captures are the other repetition. `ComparerEcran` grabs the window area, copies `enVue` and converts the result to `QImage::Format_RGB32`. `RepeindreDesParties_ecranCommeLeDessinEntier` grabs and copies in the same way, then calls `Partie(ecran, ecran.rect())`, which copies the entire picture once more just to get the conversion. An `Ecran` function built on `Partie` does one grab, one copy and one conversion for both. If `enVue` is 300 by 200 pixels, the test compares the same 300 by 200 RGB32 pixels as before, without the second full copy.

`Peindre` calls `end()` before returning the image, which the three present functions leave to the painter's destructor. By then the lambda has returned and its canvas has been destroyed, so no object still draws through the painter. The image can therefore be returned with nothing attached to it, whether or not the compiler elides the move.

No new case is needed, since the purpose is to state the existing ones more clearly. The existing comparisons are what pins the behaviour down: the rectangle and region drawings against `entier`, the repaints against `DessinerParQt`, and the drag and move steps through `ComparerEcran`. Their number of attempts, random draws and expected pictures all stay as they are. Everything concerned sits in the anonymous namespace or the test bodies, so no other file is affected.

@@ -49,22 +49,46 @@
     return image;
 }
 
-// As the window paints: the screen font and a thin black pen.
-QImage Dessiner(const TGraphe& g, QSize taille, float echelle, const QRect* zone, QPoint decalage = {3, -2})
+// The shift of the partial drawings, and of the whole one they must match.
+const QPoint kDecalage(3, -2);
+
+ZoneDessin EnZone(const QRect& r)
+{
+    return {r.left(), r.top(), r.right(), r.bottom()};
+}
+
+// A white picture painted by `dessiner` as the window paints: the painter it
+// receives has the screen font and a thin black pen. Whatever else it sets
+// on the painter must come before it makes its canvas.
+template <typename Dessin>
+QImage Peindre(QSize taille, Dessin dessiner)
 {
     QImage image = Blanche(taille);
     QPainter peintre(&image);
     peintre.setFont(PoliceEcran());
     peintre.setPen(QPen(Qt::black, 1));
-    TCanevasQt canevas(peintre);
-    if (zone == nullptr) {
+    dessiner(peintre);
+    peintre.end();
+    return image;
+}
+
+// The whole graph.
+QImage Dessiner(const TGraphe& g, QSize taille, float echelle, QPoint decalage)
+{
+    return Peindre(taille, [&](QPainter& peintre) {
+        TCanevasQt canevas(peintre);
         DessinerGraphe(g, canevas, decalage.x(), decalage.y(), echelle);
-        return image;
-    }
-    peintre.setClipRect(*zone);
-    DessinerGrapheDans(g, canevas, decalage.x(), decalage.y(), echelle,
-                       {zone->left(), zone->top(), zone->right(), zone->bottom()});
-    return image;
+    });
+}
+
+// Only what reaches one rectangle, clipped to it.
+QImage DessinerDansZone(const TGraphe& g, QSize taille, float echelle, const QRect& zone)
+{
+    return Peindre(taille, [&](QPainter& peintre) {
+        peintre.setClipRect(zone);
+        TCanevasQt canevas(peintre);
+        DessinerGrapheDans(g, canevas, kDecalage.x(), kDecalage.y(), echelle, EnZone(zone));
+    });
 }
 
 // As Qt alone would paint the window into its frame's image: a pen given
@@ -72,30 +96,25 @@
 // path, with the same pixels.
 QImage DessinerParQt(const TGraphe& g, QSize cadre, QPoint place)
 {
-    QImage image = Blanche(cadre);
-    QPainter peintre(&image);
-    peintre.translate(place);
-    peintre.setFont(PoliceEcran());
-    peintre.setPen(QPen(QColor::fromHsv(0, 0, 0), 1));
-    TCanevasQt canevas(peintre);
-    DessinerGraphe(g, canevas, 0, 0, 1.0f);
-    return image;
+    return Peindre(cadre, [&](QPainter& peintre) {
+        peintre.translate(place);
+        peintre.setPen(QPen(QColor::fromHsv(0, 0, 0), 1));
+        TCanevasQt canevas(peintre);
+        DessinerGraphe(g, canevas, 0, 0, 1.0f);
+    });
 }
 
 // Drawn in a region of many parts, as a moved vertex's repaint asks.
 QImage DessinerDans(const TGraphe& g, QSize taille, float echelle, const QRegion& region)
 {
-    QImage image = Blanche(taille);
-    QPainter peintre(&image);
-    peintre.setFont(PoliceEcran());
-    peintre.setPen(QPen(Qt::black, 1));
-    peintre.setClipRegion(region);
-    TCanevasQt canevas(peintre);
-    std::vector<ZoneDessin> zones;
-    for (const QRect& r : region)
-        zones.push_back({r.left(), r.top(), r.right(), r.bottom()});
-    DessinerGrapheDansZones(g, canevas, 3, -2, echelle, zones);
-    return image;
+    return Peindre(taille, [&](QPainter& peintre) {
+        peintre.setClipRegion(region);
+        TCanevasQt canevas(peintre);
+        std::vector<ZoneDessin> zones;
+        for (const QRect& r : region)
+            zones.push_back(EnZone(r));
+        DessinerGrapheDansZones(g, canevas, kDecalage.x(), kDecalage.y(), echelle, zones);
+    });
 }
 
 // The image's pixels in the region, white elsewhere.
@@ -127,13 +146,18 @@
     return image.copy(zone).convertToFormat(QImage::Format_RGB32);
 }
 
+// What the screen shows of the part `enVue` of `zone`.
+QImage Ecran(QMdiArea& zone, const QRect& enVue)
+{
+    return Partie(zone.screen()->grabWindow(zone.winId()).toImage(), enVue);
+}
+
 // What the screen shows of the window, against the whole graph drawn directly.
 void ComparerEcran(QMdiArea& zone, TFenetreGraphe* fenetre, const QImage& attendu)
 {
     const QRect enVue(fenetre->mapTo(&zone, QPoint(0, 0)), fenetre->size());
     QVERIFY(zone.rect().contains(enVue));
-    const QImage ecran = zone.screen()->grabWindow(zone.winId()).toImage().copy(enVue);
-    QCOMPARE(ecran.convertToFormat(QImage::Format_RGB32), attendu.convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(Ecran(zone, enVue), attendu.convertToFormat(QImage::Format_RGB32));
 }
 }  // namespace
 
@@ -152,12 +176,12 @@
             TGraphe g{fenetre};
             Remplir(g, alea, 250, 600);
             g.FixerOriente(echelle != 0.5f);
-            const QImage entier = Dessiner(g, taille, echelle, nullptr);
+            const QImage entier = Dessiner(g, taille, echelle, kDecalage);
             for (int essai = 0; essai < 25; ++essai) {
                 const QRect zone = QRect(coin(alea), coin(alea), cote(alea), cote(alea)).intersected(entier.rect());
                 if (zone.isEmpty())
                     continue;
-                QCOMPARE(Partie(Dessiner(g, taille, echelle, &zone), zone), Partie(entier, zone));
+                QCOMPARE(Partie(DessinerDansZone(g, taille, echelle, zone), zone), Partie(entier, zone));
                 // Small squares along a line across the picture, as a moved
                 // vertex's arcs leave: whatever crosses them is drawn.
                 QRegion region;
@@ -193,8 +217,7 @@
             std::uniform_int_distribution<int> cote(1, 150);
             for (int essai = 0; essai < 12; ++essai) {
                 fenetre->repaint(QRect(coin(alea), coin(alea), cote(alea), cote(alea)));
-                const QImage ecran = zone.screen()->grabWindow(zone.winId()).toImage().copy(enVue);
-                QCOMPARE(Partie(ecran, ecran.rect()), attendu);
+                QCOMPARE(Ecran(zone, enVue), attendu);
             }
         }
     }
@@ -214,7 +237,7 @@
         QTest::mousePress(fenetre, Qt::LeftButton, {}, QPoint(460, 450));
         for (const QPoint vers : {QPoint(200, 150), QPoint(60, 300), QPoint(400, 90), QPoint(458, 452)}) {
             QTest::mouseMove(fenetre, vers);
-            QImage attendu = Dessiner(fenetre->Graphe(), fenetre->size(), 1.0f, nullptr, {0, 0});
+            QImage attendu = Dessiner(fenetre->Graphe(), fenetre->size(), 1.0f, {0, 0});
             QPainter peintre(&attendu);
             peintre.setPen(QPen(Qt::black, 1));
             peintre.drawLine(QPoint(460, 450), vers);
@@ -258,7 +281,7 @@
                                     Qt::NoModifier);
             QCoreApplication::sendEvent(fenetre, &deplacement);
             QCOMPARE(g.ChercherSommet("D")->x, vers.x());
-            ComparerEcran(zone, fenetre, Dessiner(g, fenetre->size(), 1.0f, nullptr, {0, 0}));
+            ComparerEcran(zone, fenetre, Dessiner(g, fenetre->size(), 1.0f, {0, 0}));
             if (QTest::currentTestFailed())
                 return;
         }
